The filter language has no short way to test a field against several values or against a range. Someone who wants three countries has to repeat the field name in three comparisons joined by OR, and a price range takes two comparisons joined by AND. Please accept `Land IN ('Norge', 'Sverige')` and `Price BETWEEN 10 AND 20`, and the opposites `NOT IN` and `NOT BETWEEN`. They should give the results of the comparisons written out, including for empty fields. Every listed value and bound should count towards the comparison limit. Fields called In or Between must remain usable.

At present a leaf of the filter tree is one comparison. After its first operand, `parseNot` accepts either a symbol operator or one of the words that `isTextOperator` knows, and fails on anything else. The input `Land IN ('Norge', '')` therefore stops at the second word with "unexpected 'IN'". The user has to write `Land = 'Norge' OR Land = ''` instead, and for a range `Price >= 10 AND Price <= 20`. Both are correct, but they repeat the field name and become hard to read as soon as there are more than two values.

I want the two new forms to be shorthand for filters that already work, with no semantics of their own. IN is `=` against each value joined by OR, and NOT IN is `<>` against each value joined by AND. BETWEEN is `>=` and `<=` joined by AND, and NOT BETWEEN is `<` or `>` joined by OR. Once that is settled, most questions about empty fields, numbers and bound parameters are already answered by the code that writes one comparison.

The obvious alternative is to emit SQL's own IN and BETWEEN, but they do not match what this language promises. An equality with `''` is rewritten through `IFNULL` so that a NULL field counts as empty, and an SQL list containing an empty string would miss NULL fields. `<>` is written as `IS NOT`, so an empty field differs from every value, whereas SQL's NOT IN gives NULL for a NULL column and drops the record. SQL's BETWEEN would also bypass the conversion through `albumino_number` for a field ordered against a number.

Another option is to have the parser build the equivalent Or and And nodes directly. That would need a copy of the tested operand for each value, because a `Node` owns its children through `unique_ptr`. I prefer two new node kinds, `In` and `Between`. They keep the tested operand once in `left` and the listed values or the two bounds in a vector, with a flag for the negated form. The tree then still reflects what the user wrote.

The writer needs a way to produce one comparison from parts that do not sit together in a Compare node. The code for this is currently the tail of `write`, and it reads `node->left`, `node->right` and `node->text`. I turn that tail into a member function, `comparison`, which takes the left operand, the operator and the right operand. The Compare case passes its own three parts, so it produces the same SQL as before, and the new cases call the function once per value or bound. The local variable that turned `<>` into `IS NOT` was called `op`, so it gets another name now that `op` is the parameter.

With `"Land"` as the quoted column, `Land IN ('Norge', '')` becomes `(("Land" = ?) OR (IFNULL("Land", '') = ''))` and binds the single value Norge. With NOT in front of IN it becomes `(("Land" IS NOT ?) AND (IFNULL("Land", '') <> ''))`. A record whose Land is NULL is kept by the first filter and dropped by the second, which is right because the empty text is in the list. If the list were only `('Norge')`, NOT IN would keep that record.

For ranges I have to decide what NOT BETWEEN does with a field that holds no number. Writing `NOT (...)` around the positive form would keep such a record, because each numeric test yields 0 and the negation makes that true. The language says that an empty or wordy text is below and above nothing, so a record without a number is not outside the range either. `Price NOT BETWEEN 10 AND 20` therefore becomes a `<` test against 10 or a `>` test against 20, and an empty Price meets neither. A field holding 25 passes the second test, and one holding 10 passes neither.

Parameters must stay in the order of their placeholders. Each call to `comparison` writes its left operand and then its right one, and the calls run in text order, so this holds without extra bookkeeping. In `5 BETWEEN Low AND High` the literal on the left is bound twice, once for each of the two comparisons that mention it. For the range I write the lower and the upper test in separate statements, so the order does not depend on how one long expression is evaluated.

The limit on comparisons exists to bound the SQL length and the parameter count, so a list must not count as a single comparison. I move the check into `countComparison` and call it for each listed value and for each of the two bounds. A list of 501 values is therefore refused with "too many comparisons", just as 501 separate comparisons are.

IN and BETWEEN must not become reserved words, because a table may have a field with such a name. `parseOperand` rejects and, or, not and the text operators where a value is expected, and I leave the new words out of that check. They are recognised only after a first operand, or after a NOT that follows it, where any such identifier is an error today. `Between = 5` thus still reads Between as a field, and `In IN (1, 2)` tests a field called In.

The AND inside BETWEEN looks ambiguous but is not. `parseRange` reads one operand, requires the word and, then reads one more operand and returns. In `Price BETWEEN 10 AND 20 AND Land = 'Norge'` the first AND belongs to the range, and the second is left for the caller to join the two conditions. If the first AND is absent, the error says "missing 'and'".

A comma is not a token today, so the lexer rejects it as an unexpected character. If it became a token everywhere, a filter such as `(a = 1, 2)` would get a different error, because the parser would see the comma where it wants a closing parenthesis. I therefore let the lexer accept a comma only while a list is open. Since the parser reads one token ahead, the flag has to be set before stepping past the opening parenthesis and cleared before stepping past the closing one. Lists hold only operands and cannot nest, so a plain bool is enough.

A NOT after an operand needs one more token before I know whether it is valid. When the next word is neither IN nor BETWEEN, I put the NOT back as the current token before failing. `Land NOT = 'Norge'` then still complains about the NOT, which is the actual mistake, and not about the equals sign. `collectFields` must also walk the new vector, since a listed value or a bound may itself be a field, and `fieldNames` would otherwise omit it.

Tests should pin the SQL and the parameters for all four forms, with an empty text in a list and a number range over a field stored as text. They should also cover a range followed by another AND, fields called In and Between, a field used as a bound appearing in `fieldNames`, and the limit at 500 and 501 values. The errors to check are an empty list, an unclosed list, a range without its AND, and a comma outside a list. Table code passes user text through `Expression::parse` and `toSql`, whose signatures stay as they are, so callers need no change to accept the new forms.

@@ -2,7 +2,9 @@
  * Turns a filter text into a tree of Node values and that tree into an SQL condition. Parser reads
  * the text one token ahead: advance fills m_token, and the descent through parseOr, parseAnd,
  * parseNot and parseOperand gives OR the lowest precedence, then AND, then NOT and parentheses,
- * with one comparison at each leaf. Expression::parse keeps the root, fieldNames walks it, and
+ * with one comparison, IN list or BETWEEN range at each leaf; parseComparison reads these, and a
+ * list or a range means the same as its comparisons written out one by one.
+ * Expression::parse keeps the root, fieldNames walks it, and
  * toSql hands it to SqlWriter. SqlWriter writes SQL text and appends each literal to the caller's
  * parameter vector in the same order as its '?' placeholders. The free functions literal and
  * equals go the other way, making filter text from values.
@@ -30,7 +32,9 @@
         Compare,
         And,
         Or,
-        Not
+        Not,
+        In,
+        Between
     };
     Kind kind;
     QString text; // field name, literal text, or comparison operator
@@ -38,6 +42,11 @@
     QVariant number;
     std::unique_ptr<Node> left;
     std::unique_ptr<Node> right;
+    // Used only by In and Between, which keep the tested operand in left and leave right null.
+    // In holds its listed values here, at least one; Between holds its lower and its upper bound.
+    std::vector<std::unique_ptr<Node>> values;
+    // True for NOT IN and NOT BETWEEN. A NOT in front of a whole condition is a Not node instead.
+    bool negated = false;
 };
 
 namespace {
@@ -54,7 +63,8 @@
         Number,
         Operator,
         Open,
-        Close
+        Close,
+        Comma
     };
     Kind kind = Kind::End;
     QString text;
@@ -173,6 +183,12 @@
             m_token.kind = ch == u'(' ? Token::Kind::Open : Token::Kind::Close;
             m_token.text = ch;
             ++m_pos;
+        } else if (ch == u',' && m_inList) {
+            // A comma has a meaning only between the values of an IN list. Anywhere else it is an
+            // unexpected character like any other.
+            m_token.kind = Token::Kind::Comma;
+            m_token.text = ch;
+            ++m_pos;
         } else if (ch == u'=' || ch == u'<' || ch == u'>') {
             // Longest match: '<>', '<=' and '>=' become one token. In '=<' the '<' stays a
             // separate token, so the comparison then fails in parseOperand.
@@ -237,9 +253,59 @@
             fail(QStringLiteral("nested too deeply"));
     }
 
-    // Parses the tightest-binding forms: NOT, a parenthesised expression, or one comparison of two
-    // operands. A comparison is required, so a bare 'x' throws "missing comparison" and 'x and y'
-    // throws "unexpected 'and'".
+    // Counts one comparison. The count runs across the whole filter, so it bounds the SQL length
+    // and the parameter count however the comparisons are grouped. Each value of an IN list and
+    // each bound of a BETWEEN counts as one, since SqlWriter writes a comparison for it.
+    void countComparison()
+    {
+        if (++m_comparisons > maxComparisons)
+            fail(QStringLiteral("too many comparisons"));
+    }
+
+    // Parses the rest of 'left IN (value, value, ...)', with IN as the current token. A value may
+    // be a field, a text or a number. An empty list throws, because parseOperand meets the ')'.
+    std::unique_ptr<Node> parseList(std::unique_ptr<Node> left, bool negated)
+    {
+        auto node = binary(Node::Kind::In, std::move(left), nullptr);
+        node->negated = negated;
+        advance();
+        if (m_token.kind != Token::Kind::Open)
+            fail(QStringLiteral("missing '('"));
+        // The parser is one token ahead, so the flag is set before the '(' is left behind and
+        // cleared before the ')' is. Values are plain operands, so lists never nest.
+        m_inList = true;
+        do {
+            // Steps over the '(' the first time and over a ',' after that.
+            advance();
+            countComparison();
+            node->values.push_back(parseOperand());
+        } while (m_token.kind == Token::Kind::Comma);
+        if (m_token.kind != Token::Kind::Close)
+            fail(QStringLiteral("missing ')'"));
+        m_inList = false;
+        advance();
+        return node;
+    }
+
+    // Parses the rest of 'left BETWEEN low AND high', with BETWEEN as the current token. The first
+    // AND belongs to the range; a later one is left for parseAnd.
+    std::unique_ptr<Node> parseRange(std::unique_ptr<Node> left, bool negated)
+    {
+        auto node = binary(Node::Kind::Between, std::move(left), nullptr);
+        node->negated = negated;
+        countComparison();
+        advance();
+        node->values.push_back(parseOperand());
+        if (!isKeyword("and"))
+            fail(QStringLiteral("missing 'and'"));
+        countComparison();
+        advance();
+        node->values.push_back(parseOperand());
+        return node;
+    }
+
+    // Parses the tightest-binding forms: NOT, a parenthesised expression, or one leaf condition,
+    // which parseComparison reads.
     std::unique_ptr<Node> parseNot()
     {
         if (isKeyword("not")) {
@@ -259,16 +325,38 @@
             --m_nesting;
             return inner;
         }
+        return parseComparison();
+    }
+
+    // Parses one leaf condition: a comparison of two operands, or an operand with an IN list or a
+    // BETWEEN range. One of them is required, so a bare 'x' throws "missing comparison" and
+    // 'x and y' throws "unexpected 'and'". IN and BETWEEN are looked for only here, after the
+    // first operand, so fields may still have these names.
+    std::unique_ptr<Node> parseComparison()
+    {
         auto left = parseOperand();
+        bool negated = false;
+        if (isKeyword("not")) {
+            // After an operand, NOT goes only with IN and BETWEEN. Before anything else the NOT
+            // itself is out of place, so it is put back for the error to name it.
+            Token negation = m_token;
+            advance();
+            if (!isKeyword("in") && !isKeyword("between")) {
+                m_token = std::move(negation);
+                fail(QStringLiteral("unexpected '%1'").arg(m_token.text));
+            }
+            negated = true;
+        }
+        if (isKeyword("in"))
+            return parseList(std::move(left), negated);
+        if (isKeyword("between"))
+            return parseRange(std::move(left), negated);
         const bool textOperator = isTextOperator();
         if (m_token.kind != Token::Kind::Operator && !textOperator)
             fail(m_token.kind == Token::Kind::End
                      ? QStringLiteral("missing comparison")
                      : QStringLiteral("unexpected '%1'").arg(m_token.text));
-        // The count runs across the whole filter, so it bounds the SQL length and the parameter
-        // count however the comparisons are grouped.
-        if (++m_comparisons > maxComparisons)
-            fail(QStringLiteral("too many comparisons"));
+        countComparison();
         // Word operators are upper-cased so SqlWriter can match CONTAINS, BEGINS and IS exactly;
         // symbol operators are kept as written.
         const QString op = textOperator ? m_token.text.toUpper() : m_token.text;
@@ -336,6 +424,8 @@
     Token m_token;
     int m_nesting = 0;
     int m_comparisons = 0;
+    // True while the values of an IN list are read; only then does advance accept a ','.
+    bool m_inList = false;
 };
 
 // Gathers each distinct field name depth first, left before right. Names that differ only in case
@@ -348,6 +438,9 @@
         names.append(node->text);
     collectFields(node->left.get(), names);
     collectFields(node->right.get(), names);
+    // A listed value or a bound may be a field as well.
+    for (const auto &value : node->values)
+        collectFields(value.get(), names);
 }
 
 // Decides whether write may use LIKE: true when every character is below 0x80.
@@ -410,12 +503,37 @@
         }
         case Node::Kind::Not:
             return u"(NOT "_s + write(node->left.get()) + u')';
+        case Node::Kind::In: {
+            // Written as one comparison per value, not as SQL's IN: that would miss a NULL field
+            // for '', and its NOT IN would drop a NULL field that differs from every value.
+            const QString op = node->negated ? u"<>"_s : u"="_s;
+            QStringList tests;
+            for (const auto &value : node->values)
+                tests.append(comparison(node->left.get(), op, value.get()));
+            return u'(' + tests.join(node->negated ? u" AND "_s : u" OR "_s) + u')';
+        }
+        case Node::Kind::Between: {
+            // NOT BETWEEN means below the lower or above the upper bound, not the negation of
+            // BETWEEN: a text that is no number is neither inside nor outside a number range.
+            const Node *tested = node->left.get();
+            const QString lower = comparison(tested, node->negated ? u"<"_s : u">="_s,
+                                             node->values.front().get());
+            const QString upper = comparison(tested, node->negated ? u">"_s : u"<="_s,
+                                             node->values.back().get());
+            return u'(' + lower + (node->negated ? u" OR "_s : u" AND "_s) + upper + u')';
+        }
+        // Only Compare nodes reach here.
         default:
-            break;
-        }
+            return comparison(node->left.get(), node->text, node->right.get());
+        }
+    }
+
+    // Writes one comparison of two operands in its own parentheses. op is a symbol operator or one
+    // of CONTAINS, BEGINS and IS in upper case. Every call writes both operands anew, so a literal
+    // tested against several values is bound once for each of them.
+    QString comparison(const Node *left, const QString &op, const Node *right)
+    {
         // An empty field counts as blank: '' matches it, whatever the file stored.
-        const Node *left = node->left.get();
-        const Node *right = node->right.get();
         // Equality against '' is rewritten so that a NULL field counts as empty: name = '' becomes
         // (IFNULL(col, '') = '') and binds no parameter. Only = and <> with a field on one side
         // qualify.
@@ -423,10 +541,10 @@
                                (right->kind == Node::Kind::Text && right->text.isEmpty());
         const Node *field = left->kind == Node::Kind::Field ? left : right;
         if (emptyText && field->kind == Node::Kind::Field &&
-            (node->text == u"=" || node->text == u"<>")) {
+            (op == u"=" || op == u"<>")) {
             const QString column = operand(field);
-            return node->text == u"=" ? u"(IFNULL("_s + column + u", '') = '')"_s
-                                      : u"(IFNULL("_s + column + u", '') <> '')"_s;
+            return op == u"=" ? u"(IFNULL("_s + column + u", '') = '')"_s
+                              : u"(IFNULL("_s + column + u", '') <> '')"_s;
         }
         // Writes the left side before the right, so parameters are appended in text order before
         // the operator picks the SQL form.
@@ -437,30 +555,30 @@
         // ASCII is looked for with SQLite's LIKE, which sets ASCII case aside by itself and
         // spares folding every record's text.
         if (right->kind == Node::Kind::Text && isPlainAscii(right->text) &&
-            (node->text == u"CONTAINS" || node->text == u"BEGINS" || node->text == u"IS")) {
+            (op == u"CONTAINS" || op == u"BEGINS" || op == u"IS")) {
             // The right side is a text here, so the last parameter appended is its value. That
             // value is replaced by a LIKE pattern with \, % and _ escaped: name CONTAINS '5%'
             // binds %5\%%. IS gets no wildcard, so LIKE must match the whole text.
             QString pattern = right->text;
             pattern.replace(u'\\', u"\\\\"_s).replace(u'%', u"\\%"_s).replace(u'_', u"\\_"_s);
-            if (node->text == u"CONTAINS")
+            if (op == u"CONTAINS")
                 pattern = u'%' + pattern + u'%';
-            else if (node->text == u"BEGINS")
+            else if (op == u"BEGINS")
                 pattern += u'%';
             parameters.back() = pattern;
             return u"(IFNULL("_s + lhs + u", '') LIKE "_s + rhs + u" ESCAPE '\\')"_s;
         }
         // Reached for a non-ASCII text, or when the right side is not a text: both sides go
         // through albumino_fold. instr is 1-based, so = 1 means the right text begins the left.
-        if (node->text == u"CONTAINS")
+        if (op == u"CONTAINS")
             return u"(instr(albumino_fold("_s + lhs + u"), albumino_fold("_s + rhs + u")) > 0)"_s;
-        if (node->text == u"BEGINS")
+        if (op == u"BEGINS")
             return u"(instr(albumino_fold("_s + lhs + u"), albumino_fold("_s + rhs + u")) = 1)"_s;
-        if (node->text == u"IS")
+        if (op == u"IS")
             return u"(albumino_fold("_s + lhs + u") = albumino_fold("_s + rhs + u"))"_s;
         // A field ordered against a number compares as a number, whatever the file stored:
         // "900" comes before "1000", and an empty or wordy text is below and above nothing.
-        if ((node->text.startsWith(u'<') || node->text.startsWith(u'>')) && node->text != u"<>" &&
+        if ((op.startsWith(u'<') || op.startsWith(u'>')) && op != u"<>" &&
             (left->kind == Node::Kind::Number) != (right->kind == Node::Kind::Number)) {
             // A number stored as one is compared as it is; only a text is read.
             const auto asNumber = [](const Node *side, const QString &sql) {
@@ -474,14 +592,14 @@
             };
             // Taken only for <, <=, > or >= when exactly one side is a number literal. IFNULL(...,
             // 0) turns a NULL comparison result into false.
-            return u"(IFNULL("_s + asNumber(left, lhs) + u' ' + node->text + u' ' +
+            return u"(IFNULL("_s + asNumber(left, lhs) + u' ' + op + u' ' +
                    asNumber(right, rhs) + u", 0))"_s;
         }
         // An empty field differs from every value: IS NOT is the null-safe <>.
-        const QString op = node->text == u"<>" ? u"IS NOT"_s : node->text;
+        const QString sqlOperator = op == u"<>" ? u"IS NOT"_s : op;
         // All remaining cases are written with the operator as is: =, <> as IS NOT, and orderings
         // where both sides or neither side are number literals.
-        return u'(' + lhs + u' ' + op + u' ' + rhs + u')';
+        return u'(' + lhs + u' ' + sqlOperator + u' ' + rhs + u')';
     }
 };
 
